The `{date}` field of a mark's text always comes out as `yyyy-MM-dd`, so a mark that should read "14.07.2026" or "14 July 2026" cannot be written. Let users give the format inside the braces, as in `{date:dd.MM.yyyy}` or `{date:d MMMM yyyy}`, using Qt's date and time format letters, spaces included. The name stays case-blind, and plain `{date}` keeps its present form. A date with a format must count as a field wherever fields are recognised. One with a blank format, such as `{date:}` or `{date: }`, is an unknown name and stays as typed.

The value of `{date}` is fixed in `ValueOf`: the `TField::Date` case calls `toString` with `yyyy-MM-dd` whenever `When` gives a valid time. That form suits sorting, but a caption under a picture often wants the local order of day and month, or the month's name. `{year}` is the only other piece of the time a text can name, so such a date cannot be assembled from fields either.

Typing a format today fails in one of two ways. `{date:dd.MM.yyyy}` has no space, so the pattern in `Braced` matches it, but `FieldNamed` compares the whole braced text with each name in the table and returns `nullptr`. The text then stays as typed and counts as an unknown name. `{date:d MMMM yyyy}` contains spaces, so the pattern does not match it at all, and it ends up in the mark literally without even being unknown. The command line options code puts the first unknown name into a message, so the first form probably gets a complaint there and the second passes silently.

I could add more names to the table, one per common date form, but that list would never be complete and each name would need explaining. A format after a colon covers them all with Qt's own format letters. It also leaves the table's names alone, so the names offered in help should stay as they are. I limit the format to `{date:`, because the other fields have nothing to format; `{year:yy}` stays an unknown name.

The pattern needs care. Allowing spaces in any braced text would turn ordinary typed words such as `{see note}` into unknown names, which they are not today. So only text that starts with `date:`, in any case, may hold spaces, and everything else keeps the old rule. The format may not contain a newline, because `FilledText` works line by line: a match that spans two lines in a scan of the whole text would never be found there, and the functions would disagree about what a field is.

`FieldNamed` has to report two things now, the field and its format, so it returns an optional `TFoundField` instead of a pointer into the table. An optional still tests as true or false, so callers that only ask whether a name is a field should compile unchanged. The format is a view into the matched text. In `FilledText` the `match` object is a local that outlives the call to `ValueOf`, and `ValueOf` copies the format into a string before using it.

I format the whole `QDateTime` rather than its date alone. With only the date, `{date:HH:mm}` would print its letters back, although the picture's time is known. For plain `{date}`, the same `yyyy-MM-dd` applied to the date and time gives the same text as before. The format starts after the first colon, so later colons belong to it. With a photo taken on 14 July 2026 at 09:05, `{date:dd.MM.yyyy}` goes from standing as typed to `14.07.2026`, `{date:d MMMM yyyy}` becomes `14 July 2026`, and `{date:HH:mm}` becomes `09:05`.

A blank format would leave nothing useful to print, so `{date:}` stays an unknown name as it is now. `{date: }` becomes one too, whereas today the pattern ignores it; either way the text stays as typed. When neither the photo nor the file has a valid time, a formatted date is empty like the plain one, and since it sets `hadField`, a line it leaves blank is dropped. Letters that Qt reads as format codes must be quoted if they are meant literally, as usual in Qt formats.

Tests should pin down those three filled values, a `{Date:yyyy}` spelling, and plain `{date}` unchanged. They should also check that a formatted date makes `HasFields` true and is missing from `UnknownFields`, while `{date:}`, `{date: }` and `{year:yy}` are listed there. A format broken by a newline should stay as typed, and a line holding only a formatted date should vanish when no time is valid.

@@ -1,7 +1,8 @@
 /*
  * Fills the fields of a mark's text. One pattern finds every pair of braces with no brace or space
- * between them. A case-blind lookup in the table of six names tells fields from other braced
- * words, and each field's value comes from the picture's metadata, its file name or its time.
+ * between them, and "{date:...}", whose format may hold spaces. A case-blind lookup in the table of
+ * six names, and of "{date:" with a format, tells fields from other braced words, and each field's
+ * value comes from the picture's metadata, its file name or its time.
  * HasFields, UnknownFields and FilledText all walk the same matches, so a name counts as a field
  * in each of them alike.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 enum class TField : std::uint8_t { Artist, Copyright, Year, Date, Camera, FileName };
@@ -31,8 +33,9 @@
 [[nodiscard]] const QRegularExpression& Braced()
 {
     // Built once and shared. "{ artist }" holds spaces and is no match, so it stays as typed; "{}"
-    // is a match and, being no field, is listed as unknown.
-    static const QRegularExpression braced(QStringLiteral("\\{[^{}\\s]*\\}"));
+    // is a match and, being no field, is listed as unknown. Only a date's format may hold spaces,
+    // "{date:d MMMM yyyy}", but no line break, since FilledText looks at one line at a time.
+    static const QRegularExpression braced(QStringLiteral("\\{(?:(?i:date):[^{}\\n]*|[^{}\\s]*)\\}"));
     return braced;
 }
 
@@ -43,14 +46,24 @@
     return fields.photo.taken.isValid() ? fields.photo.taken : fields.fileTime;
 }
 
-[[nodiscard]] QString ValueOf(TField field, const TPictureFields& fields)
+// A field as the text names it. The format is a view into that text, and is empty unless the text
+// gives one: "dd.MM.yyyy" for "{date:dd.MM.yyyy}".
+struct TFoundField {
+    TField field;
+    QStringView format;
+};
+
+[[nodiscard]] QString ValueOf(const TFoundField& found, const TPictureFields& fields)
 {
-    switch (field) {
+    switch (found.field) {
     case TField::Artist: return fields.photo.artist;
     case TField::Copyright: return fields.photo.copyright;
     case TField::Year: return When(fields).isValid() ? QString::number(When(fields).date().year()) : QString();
-    case TField::Date:
-        return When(fields).isValid() ? When(fields).date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    case TField::Date: {
+        // The whole time is formatted, not its date alone, so "{date:HH:mm}" works too.
+        const QString format = found.format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : found.format.toString();
+        return When(fields).isValid() ? When(fields).toString(format) : QString();
+    }
     case TField::Camera: return fields.photo.camera;
     case TField::FileName: return fields.fileName;
     }
@@ -58,13 +71,19 @@
 }
 
 // Case-blind, so "{Artist}" and "{ARTIST}" are fields too. The view passed in holds its braces, as
-// the table's names do.
-[[nodiscard]] const TFieldName* FieldNamed(QStringView braced)
+// the table's names do. Only the date takes a format; with a blank one it is no field.
+[[nodiscard]] std::optional<TFoundField> FieldNamed(QStringView braced)
 {
     for (const TFieldName& f : kFields)
         if (braced.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+            return TFoundField{f.field, {}};
+    const QLatin1StringView dateStart("{date:");
+    if (braced.startsWith(dateStart, Qt::CaseInsensitive)) {
+        const QStringView format = braced.sliced(dateStart.size()).chopped(1); // without the "}"
+        if (!format.trimmed().isEmpty())
+            return TFoundField{TField::Date, format};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -118,9 +137,9 @@
             const QRegularExpressionMatch match = matches.next();
             // The text between the last match's end and this one's start, copied as typed.
             filled += QStringView(line).mid(from, match.capturedStart() - from);
-            if (const TFieldName* field = FieldNamed(match.capturedView())) {
+            if (const auto found = FieldNamed(match.capturedView())) {
                 hadField = true;
-                filled += ValueOf(field->field, fields);
+                filled += ValueOf(*found, fields);
             } else {
                 filled += match.capturedView();
             }
